Copy, Cut and taking our object back from the clipboard give up the moment another program has the clipboard open, even for a few milliseconds. The user then gets a failed Copy, and at program exit the copied files do not stay available to other programs. Please let these operations wait briefly, well under a second for each clipboard call, before they report the failure with the same codes as today. What another program puts on the clipboard during the wait must survive our clean-up. Starting a drag should not be held up by this.

The clipboard is a shared resource that one window at a time can hold open. In `dnd_copy`, `OleSetClipboard(obj.get())` is called once, and any failure is logged and returned as 9002. In `dnd_release_clipboard`, `OleFlushClipboard()` or `OleSetClipboard(nullptr)` is also called once, and a failure becomes 9001. When another program has the clipboard open, OLE answers `CLIPBRD_E_CANT_OPEN`, which is usually a matter of milliseconds. The present code treats that answer as final.

The cost is highest in the release path. After a failed flush the code still runs `s_clip.reset()`, so no second chance remains. The application calls `dnd_release_clipboard(1)` so that copied files stay for other programs, and a refusal at that moment defeats the purpose. For Copy the user sees a failure where a second attempt would probably work.

I want one helper that repeats a clipboard call while the result is exactly `CLIPBRD_E_CANT_OPEN` and a time limit has not passed. Every other result, success or failure, returns at once, because waiting does not cure those. I bound the loop by elapsed time rather than by a number of attempts, since the wait between attempts can end early. The limit is 400 ms with steps of 20 ms. Subtracting unsigned `GetTickCount()` values stays correct when the counter wraps.

A plain `Sleep` between attempts is tempting, but it has a trap. The program that has the clipboard open may be asking for our data, and with delayed rendering that request arrives as a message sent to a window of our thread. If the thread only sleeps, that program waits for us while we wait for it, until the limit runs out. So I wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and then let `PeekMessageA` process sent messages only. Keyboard and mouse input is posted, not sent, so it stays in the queue, and the user cannot start a second Copy from inside the first.

Repeating the call in the release path needs more care than in Copy. Today `OleIsCurrentClipboard` is checked once, immediately before the call. If I kept that single check and looped only over `OleSetClipboard(nullptr)`, a program that used the wait to put its own content on the clipboard would have it wiped by our next attempt. The check therefore belongs inside the repeated operation. When our object is no longer current, the operation returns `S_OK` and there is nothing left to do. The tiny gap between the check and the call remains, as it does today.

In `dnd_copy` I do not want such a check. The user has just asked for these files to be on the clipboard, so replacing whatever arrived during the wait is the expected result. The local `obj` keeps its reference throughout the attempts, and after a final failure it still frees the object. The move into `s_clip` and the marking for a cut stay after the success test, so no record is marked handed over when the clipboard could not be set.

A drag is different. `dnd_drag` releases the earlier clipboard object while the user is holding the mouse button, and it ignores the result of that release. A pause there could let the button come up before `DoDragDrop` starts, for the sake of a clean-up that the drag does not depend on. I split the release into an internal function that takes the allowed wait, and the drag passes 0. With 0 the elapsed-time test is true after the first attempt, so the drag makes a single attempt as it does now. The public function keeps its signature and passes the full limit.

Take a Copy while another program holds the clipboard for 50 ms, with no earlier object of ours. Today the first `OleSetClipboard` is refused and `dnd_copy` returns 9002. With the wait, attempts come at roughly 0, 20, 40 and 60 ms, subject to timer granularity, and the last one succeeds, so the result is 0 and `s_clip` holds the object. If the clipboard is held for two seconds, the result is still 9002, but about 400 ms later.

Callers will notice that the window thread can now block. A release takes up to about 400 ms, and a Copy up to about 800 ms when both the release of an earlier object and the placing of the new one run to the limit. I accept that, because it happens only while another program keeps the clipboard open. The return codes and log texts stay as they are, and a failure is logged once, after the wait, not once per attempt.

A test should open the clipboard from a second thread, hold it for about 100 ms and expect `dnd_copy` to return 0 with `dnd_clipboard_obj` giving the object. A second case holds it past the limit and expects 9002. A third lets the holder replace the content during `dnd_release_clipboard()` and expects 0 with the other content intact. These need generous time margins, since the steps depend on the scheduler.

@@ -3,7 +3,8 @@
  * as handed over when the other side moves them. File-scope state holds the two registered
  * drop-effect formats, the text source, the notice hub, an id counter and the object last placed
  * on the clipboard. dnd_set_env may fill the first four before use. dnd_copy and dnd_drag both let
- * go of any earlier clipboard object first.
+ * go of any earlier clipboard object first. While another program has the clipboard open, copying
+ * and releasing try again for a short time; the release before a drag tries once.
  */
 #include "dnd/win32/dnd.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kTooLong = "Drag and Drop initialization failed - bufsz: %u KB.";
+
+// How long one clipboard call is repeated while another program has the clipboard open, and the
+// longest pause between two tries.
+constexpr DWORD kClipWaitMs = 400;
+constexpr DWORD kClipStepMs = 20;
 
 UINT s_cf_preferred;
 UINT s_cf_performed;
@@ -62,24 +68,47 @@
   s_hub = hub;
 }
 
-int dnd_release_clipboard(int flush) {
+namespace {
+
+// Repeats op while another program has the clipboard open, for about wait_ms (0: one try); any
+// other result is returned at once. Sent messages are answered between the tries: the program
+// that has the clipboard open may be waiting for this thread to render the data.
+template <class F>
+HRESULT clip_retry(DWORD wait_ms, F op) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HRESULT hr = op();
+    if (hr != CLIPBRD_E_CANT_OPEN || GetTickCount() - start >= wait_ms) return hr;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipStepMs, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+int release_clip(int flush, DWORD wait_ms) {
   if (!s_clip) return 0;
   int rc = 0;
   // Only an object the clipboard still holds is flushed, which leaves its data on the clipboard,
-  // or cleared; either way our reference is dropped below.
-  if (OleIsCurrentClipboard(s_clip.get()) == S_OK) {
-    HRESULT hr = flush ? OleFlushClipboard() : OleSetClipboard(nullptr);
-    if (FAILED(hr)) {
-      rc = 9001;
-      if (flush)
-        ERR_LOG(ERR_ERR, rc, "OleFlushClipboard() failed.");
-      else
-        ERR_LOG(ERR_ERR, rc, "OleSetClipboard() failed.");
-    }
+  // or cleared; either way our reference is dropped below. Every try checks this again, so that
+  // what another program puts there during the wait is left alone.
+  HRESULT hr = clip_retry(wait_ms, [flush]() -> HRESULT {
+    if (OleIsCurrentClipboard(s_clip.get()) != S_OK) return S_OK;
+    return flush ? OleFlushClipboard() : OleSetClipboard(nullptr);
+  });
+  if (FAILED(hr)) {
+    rc = 9001;
+    if (flush)
+      ERR_LOG(ERR_ERR, rc, "OleFlushClipboard() failed.");
+    else
+      ERR_LOG(ERR_ERR, rc, "OleSetClipboard() failed.");
   }
   s_clip.reset();
   return rc;
 }
+
+}  // namespace
+
+int dnd_release_clipboard(int flush) { return release_clip(flush, kClipWaitMs); }
 
 DataObj* dnd_clipboard_obj() {
   // The caller gets a reference of its own and must Release it; the result is nullptr once another
@@ -102,7 +131,8 @@
   com_ref<DataObj> obj(p);
   // The clipboard takes its own reference; on failure, obj holds the last reference and frees the
   // object.
-  if (FAILED(OleSetClipboard(obj.get()))) {
+  HRESULT hr = clip_retry(kClipWaitMs, [&obj]() -> HRESULT { return OleSetClipboard(obj.get()); });
+  if (FAILED(hr)) {
     ERR_LOG(ERR_ERR, 9002, "OleSetClipboard() failed - s_dobj: %p.", (void*)obj.get());
     return 9002;
   }
@@ -120,7 +150,8 @@
     return 9003;
   }
   if (effect) *effect = DROPEFFECT_NONE;
-  dnd_release_clipboard();
+  // One try only: the mouse button is down, and the drag does not need the clipboard.
+  release_clip(0, 0);
   com_ref<DropSrc> src(DropSrc::create());
   if (!src) {
     ERR_LOG(ERR_ERR, 9004, "new DropSrc() failed.");
